The notification tests check that an event mask of zero ends the watch, but not what holds for the socket afterwards. The layer promises that such a socket stays non-blocking, and a caller may ask for notifications again later, perhaps under another message number. Please cover both, including data and a close that arrive while notifications are off, because a regression there would hang the program or lose a reply.

NoEventsStopsTheNotifications calls WSAAsyncSelect with an event mask of 0, checks through IsWatching that the watcher has dropped the socket, and then has the server answer while the queue must stay empty. That pins down the silence, but not the state of the socket. The contract of WSAAsyncSelect says that a mask of 0 stops the notifications and that the socket stays non-blocking. A layer that switched the socket back to blocking would still satisfy the IsWatching check, and the program would then hang in its next recv on an idle connection.

The natural place for the first check is that same test, right after IsWatching and before ServerSends. At that point the server has been asked for nothing, so the socket has nothing to read. A one-byte recv there must return SOCKET_ERROR with WSAEWOULDBLOCK, which is 10035. The position has a second benefit. A recv re-arms the read notification of a socket that has one, so a recv on a stopped socket is exactly the call that could bring the watch back by mistake. The answer to ServerSends then arrives after that recv, and the final check that the queue is empty covers this case too.

Asking again deserves its own test, because it starts from a different situation: the data is already waiting when the request is made. I want that order to be certain. WaitForReceived(3) only says that the server has the request line, so the answer could still be on its way. If the server closes after answering, WaitForClosed(1) tells me that the connection has ended on its side, and "abc" has been sent before that. A turn of the watcher must still run no callback and leave the queue empty.

The second request uses kMessage + 1, which is 1125, instead of 1124. With the same number, a layer that kept the old registration would pass unnoticed. The expected result is one message, numbered 1125, with the socket in wParam and FD_READ as its event. The recv then gives 3 for "abc". After the queue is cleared, the close must be announced as a further message with the number 1125, and the recv that follows gives 0. This second round shows that the resumed watch is re-armed by recv like the first one, and is not good for a single message only.

I considered a second window in place of a second message number. A window local to the test would be destroyed before TearDown closes the socket, while the layer still holds a pointer to it, so the test would need another stop at its end. The message number tells the old registration from the new one just as well without that. The expectations rest on the documented contract of WSAAsyncSelect and recv, so the sockets layer itself probably needs no change.

@@ -458,12 +458,44 @@
     // can still send.
     ASSERT_EQ(layer.WSAAsyncSelect(s, window, kMessage, 0), 0);
     EXPECT_FALSE(sockets.watcher.IsWatching(s));
+    // The socket stays non-blocking, or this call would hang. A receive allows notifications again
+    // only where they are still asked for, so it must not bring the cancelled ones back.
+    char byte = 0;
+    EXPECT_EQ(layer.recv(s, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(layer.WSAGetLastError(), WSAEWOULDBLOCK);
     ServerSends("abc");
     // Three is the length of the line that asks for the answer. Once the server has it, the
     // watcher gets a turn of 50 milliseconds in which the answer could show up.
     ASSERT_TRUE(server.WaitForReceived(3));
     EXPECT_FALSE(sockets.watcher.RunOnce(50));
     EXPECT_TRUE(window.queue.empty());
+}
+
+TEST_F(Notifications, AskingAgainAfterAStopAnnouncesWhatIsWaiting) {
+    // A number of its own shows that the new request counts and not the cancelled one.
+    constexpr unsigned kOtherMessage = kMessage + 1;
+    ASSERT_EQ(layer.WSAAsyncSelect(s, window, kMessage, 0), 0);
+    // Once the server has closed, its answer has been sent as well, so both the data and the close
+    // come before the second request.
+    ServerSends("abc", Afterwards::kClose);
+    ASSERT_TRUE(server.WaitForClosed(1));
+    EXPECT_FALSE(sockets.watcher.RunOnce(20));
+    EXPECT_TRUE(window.queue.empty());
+
+    ASSERT_EQ(layer.WSAAsyncSelect(s, window, kOtherMessage, FD_READ), 0);
+    ASSERT_TRUE(WaitForNotification());
+    ASSERT_EQ(window.queue.size(), 1u);
+    EXPECT_EQ(window.queue[0].message, kOtherMessage);
+    EXPECT_EQ(window.queue[0].wParam, static_cast<uintptr_t>(s));
+    EXPECT_EQ(WSAGETSELECTEVENT(window.queue[0].lParam), FD_READ);
+
+    // The receive allows the next notification, as it does after a first request.
+    char buffer[16];
+    EXPECT_EQ(layer.recv(s, buffer, sizeof buffer, 0), 3);
+    window.queue.clear();
+    ASSERT_TRUE(WaitForNotification()) << "the close is left to read";
+    EXPECT_EQ(window.queue[0].message, kOtherMessage);
+    EXPECT_EQ(layer.recv(s, buffer, sizeof buffer, 0), 0);
 }
 
 TEST_F(Notifications, OnlyTheReadEventCanBeAskedFor) {
